A canvas nested inside another canvas has a sortingOrder, but setting it has no effect: its graphics are listed purely by sibling position. Make an enabled nested canvas draw in front of or behind its siblings according to that value, with ordinary siblings counting as 0 and ties keeping sibling order. A popup panel could then sit on top without its object being moved in the hierarchy. Layout results must not change.

Both places that go down the hierarchy, the end of LayOut and the end of UpdateLayout, visit children() in plain sibling order and call LayOut on each child that is active and not destroyed. LayOut appends graphics to drawOrder as it goes, so sibling order alone decides what covers what. Neither loop asks whether a child carries a Canvas. The public sortingOrder is therefore dead weight on a nested canvas, although Canvas.h states that canvases draw in ascending sortingOrder. RootCanvases returns root canvases only, so sorting there cannot help a nested one.

I want the value to count among siblings. Take a root with three children: image A, panel P with an enabled Canvas at sortingOrder 10 and one image, and image B. Today the list comes out as A, P, B, so B covers the panel. With the new order it is A, B, P. If P has -1 instead, today's list is still A, P, B, while the new one is P, A, B. Graphics on the root object itself stay ahead of all three, because they are pushed before the children are visited.

The alternative is to pull nested canvases out of the walk and sort them as if they were roots. That would let a panel escape its parent, but it would also need the parent's rectangle and map carried along, and it would break the rule that a parent's graphics come before those of its children. Sorting siblings keeps the recursion as it is. Since both loops need the same treatment, I move them into one helper, LayOutChildren. It and LayOut call each other, so LayOut needs a forward declaration.

Placement does not depend on the visiting order: each child receives the same rect, map and stamp whichever sibling goes first. That is why the helper ignores sorting when drawOrder is null, as in the UiSystem call that passes only the screen size. The header promises that UpdateLayout is cheap enough to run for every query, so the child list is copied and sorted only when some child has a nonzero order. Otherwise the helper iterates over children() directly, and the extra cost is one component look-up per child. A disabled nested canvas counts as 0, like a child without a Canvas, and std::stable_sort keeps sibling order for ties. With every order at the default 0, the list is the same as today. The list that UiSystem receives probably feeds both drawing and pointer hits, so the two should keep agreeing, but that is worth checking.

A test should build the A, P, B case and check the list for orders 10, -1 and 0, and again for 10 with the nested canvas disabled, which must give A, P, B. It should also check that the rect and localToScreen of each element are equal with and without a sortingOrder on P. One more case should put the nested canvas a level deeper, inside a group, to pin down that it moves only among the children of that group.

@@ -22,6 +22,34 @@
 }
 uint64_t gNextOrder = 1;
 
+void LayOut(GameObject& go, const Rect& parentRect, const Affine2& parentMap, uint64_t stamp,
+            std::vector<Graphic*>* drawOrder);
+
+// Where a child draws among its siblings: the sorting order of an enabled nested canvas, 0 for
+// anything else.
+int SiblingOrder(const Transform& child) {
+  const Canvas* nested = child.gameObject().GetComponent<Canvas>();
+  return nested && nested->isActiveAndEnabled() ? nested->sortingOrder() : 0;
+}
+
+// Lays out the active children of an object whose own rectangle and map are settled. The order of
+// the visits matters to the draw list only, so children are sorted just for that, and only when a
+// nested canvas asks for it. Ties keep the sibling order.
+void LayOutChildren(GameObject& go, const Rect& rect, const Affine2& map, uint64_t stamp,
+                    std::vector<Graphic*>* drawOrder) {
+  const std::vector<Transform*>& children = go.transform().children();
+  std::vector<Transform*> sorted;
+  if (drawOrder && std::any_of(children.begin(), children.end(), [](Transform* t) { return SiblingOrder(*t) != 0; })) {
+    sorted = children;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](Transform* a, Transform* b) { return SiblingOrder(*a) < SiblingOrder(*b); });
+  }
+  for (Transform* child : sorted.empty() ? children : sorted) {
+    GameObject& c = child->gameObject();
+    if (c.activeInHierarchy() && !c.destroyed()) LayOut(c, rect, map, stamp, drawOrder);
+  }
+}
+
 // An object's own rectangle and map must be settled before the recursion, because its children are
 // placed relative to them.
 void LayOut(GameObject& go, const Rect& parentRect, const Affine2& parentMap, uint64_t stamp,
@@ -42,10 +70,7 @@
       if (g->isActiveAndEnabled()) drawOrder->push_back(g);
     }
   }
-  for (Transform* child : go.transform().children()) {
-    GameObject& c = child->gameObject();
-    if (c.activeInHierarchy() && !c.destroyed()) LayOut(c, rect, map, stamp, drawOrder);
-  }
+  LayOutChildren(go, rect, map, stamp, drawOrder);
 }
 }  // namespace
 
@@ -94,10 +119,7 @@
       if (g->isActiveAndEnabled()) drawOrder->push_back(g);
     }
   }
-  for (Transform* child : go.transform().children()) {
-    GameObject& c = child->gameObject();
-    if (c.activeInHierarchy() && !c.destroyed()) LayOut(c, rect, map, layoutCount_, drawOrder);
-  }
+  LayOutChildren(go, rect, map, layoutCount_, drawOrder);
 }
 
 void Canvas::OnEnable() {
